The allocation test does not count heap allocations of over-aligned types, because the replaced allocation functions take no alignment. A steady frame could make such an allocation and still pass as allocation-free. These allocations should be counted too, and the test should prove that they are.

The replaced `operator delete` overloads take either a pointer or a pointer and a `std::size_t`; none takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the overloads that do take one. Without replacements here, those come from the standard library and never touch `allocations`. For example, `::operator new(64, std::align_val_t{64})` called while `counting` is true leaves the count at 0 today. The existing check that the count sees allocations, `EXPECT_GT(performed, 0)`, only covers a performed command, so it does not reveal this gap.

I replace the aligned forms in the same place, so they share the same switch and counter. Checking individual types for `alignas` would be weaker, because a new type could bring the gap back unnoticed. I define the single, array and sized variants together, so that memory from my aligned `operator new` is always released by a matching `std::free`. `std::aligned_alloc` suits this because its result may be passed to `std::free`.

`std::aligned_alloc` expects the size to be a multiple of the alignment, so I round up. With an alignment of 64, a request for 100 bytes becomes 128 and a request for 0 bytes becomes 64. If the allocation fails, the function throws `std::bad_alloc`, as an allocation function of this form must. The array form forwards to the single form, so an array allocation is counted once.

The test should pin down that the counter sees an aligned allocation. I call the allocation function directly, because a compiler may drop a new-expression whose object is never used. With the new overloads, the 64-byte request raises the count from 0 to 1, so a greater-than-zero check passes. I clear `counting` before the check, so that the test framework's own allocations stay out of the count. The steady-frame checks become stricter as a result. The main window probably makes no over-aligned allocations in a steady frame, but that still has to be checked by running the whole test program.

@@ -35,6 +35,19 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The same for types aligned more strictly than the default.
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = static_cast<std::size_t>(align);
+    // aligned_alloc takes whole multiples of the alignment.
+    if (void* p = std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -90,6 +103,14 @@
         pyrelith::ui_main(ctx, *app);
     });
     EXPECT_GT(performed, 0);
+
+    // It also sees those aligned more strictly than the default.
+    allocations = 0;
+    counting = true;
+    void* aligned = ::operator new(64, std::align_val_t{64});
+    counting = false;
+    EXPECT_GT(allocations.load(), 0);
+    ::operator delete(aligned, std::align_val_t{64});
 }
 
 // At 250 % in a 900 x 600 window the editor's words are cut short ("Node
